The typed read figure of the exchange benchmark mixes three kinds of read, unsigned, short and double, into a single rate. If one kind becomes slow or starts to fail, the output does not say which. Failed reads also count towards the reads per second, so fast failures make the link look better than it is. The count and rate should cover successful reads only. Below that line, each kind should get its own line with its median, 90th percentile and maximum time, its failure count and, where reads failed, the last result code.

The typed read figure comes from a loop in `typedReadRate` that calls `readUnsigned`, `readInt` and `readDouble` in turn until the end time passes. Each comparison with 0 adds 1 to `failures` when the read fails, and `reads` grows by 3 on every pass. At the end, one line gives the number of reads, the wall time, the rate and the number of failures. Nothing about an individual read survives the loop.

That causes two separate problems. The first is that the three kinds cannot be told apart. They parse their answers by different rules and ask for different variables, so a slowdown in one of them is quite possible while the others stay as they are. The present line would only show a somewhat lower rate, and I would have to take the loop apart by hand to learn which read is responsible.

The second problem is the rate itself. `reads` counts attempts, so a read that fails is worth as much as one that delivers a value. A parse fault comes back as soon as the answer has arrived, so a meter that answers with the wrong text still produces an excellent number of reads per second. The failure count stands at the end of the same line, but the headline figure is wrong, and that is the figure people compare between runs.

A concrete case shows this. Say the loop makes 1000 passes in 3.00 s and every `readDouble` fails with 21012, the fault for a missing name in a double answer. The present code prints 3000 reads, 1000 reads/s and 1000 failures. It does not say that all the failures belong to the double read, nor that their code is 21012.

With the new code, the same run prints 2000 reads, 667 reads/s and 1000 failures. The line for unsigned and the line for short each report 1000 reads with their times and 0 failures. The line for double says that no read succeeded, with 1000 failures and last result 21012. The cause can then be read straight from the output.

To get there I time each read separately. A small struct, `ReadKind`, holds the printed name, the call that performs the read, the durations of the successful reads, the failure count and the last failing result. `timeRead` performs one read and records it. The loop then only walks over the three kinds, so they still run in the same order, with the same arguments, and the load on the meter remains an even mixture.

I considered running each kind in a loop of its own for a third of the time. That would give a rate per kind directly, but it would change what the combined figure measures, because the reads would no longer alternate. Timing inside the existing loop keeps the combined figure comparable with earlier runs that had no failures, and the median per kind answers the question of which read is slow.

The call is stored as a `std::function<int()>`, which needs the `<functional>` header. A template over the callable would avoid an indirect call, but the kinds could then not share one array without more machinery. Each read sends a command over a loopback socket and waits for the answer, so the cost of one indirect call should be negligible beside it. The two clock readings per read and the `push_back` are in the same class.

For the summary of the durations I reuse what `answerLatency` already does. It sorts its vector and takes the elements at `size / 2` and `size * 9 / 10`, plus the last one. I move that into `spreadOf`, so that the median and the 90th percentile mean the same thing in both figures. `answerLatency` then calls it and prints the same text with the same values. The conversion to microseconds goes into `microsBetween` for the same reason.

The indices are safe for any vector that is not empty. With a single duration both expressions give 0. With three durations of 120, 90 and 400 us, the sorted order is 90, 120, 400, so the median is element 1, which is 120 us, and the 90th percentile is element 2, which is 400 us. An empty vector would be out of range, and that is why `answerLatency` keeps its check for no completed rounds and `printReadKind` makes the same check first.

Only successful reads go into the durations. A failed read lasts either as long as its time-out or as long as it takes to detect a fault, and neither says anything about the speed of a good read. Failures do still use up wall time, so a kind that times out pulls the combined rate down. That is right, because the rate says how many values the link delivered in the time that really passed.

A read that waits for a missing answer can also run well past the planned end, because the end time is only tested between passes. That is already so today, and the rate divides by the measured wall time and not by the requested seconds, so the figure stays honest. I leave that test where it is. It also guarantees that every kind has the same number of attempts, which makes the failure counts comparable.

I print the last result code per kind and not a tally of all codes. The typed reads return a send or receive failure unchanged and a parse fault as a number from 21001 upwards, so one code is usually enough to tell a time-out from a bad answer. If a kind fails in several ways within one run, the earlier codes are lost, which I accept in a benchmark. The code appears only when there is a failure, so a clean run gets no meaningless 0.

The combined line keeps its wording, so a run without failures reads as before, followed by three indented lines. The comment at the top promises one line per figure, which stops being true, so I correct it. As for checks, a normal run should show the three counts adding up to the combined count, and no failures. A read of a variable name that the meter does not know should move its attempts out of the combined count and show a result code on its own line only.

@@ -1,8 +1,9 @@
 // Figures of the command exchange:
 //   1. CPU used while receiveUntil waits 10 s on a silent meter (target < 2 % of one core);
 //   2. time from the last byte of an answer to receiveUntil returning (median; target < 1 ms);
-//   3. typed reads per second against the simulated meter over loopback.
-// Plain timed driver: prints one line per figure.
+//   3. successful typed reads per second against the simulated meter over loopback, and the
+//      time one read takes for each kind (unsigned, short, double).
+// Plain timed driver: prints one line per figure, and below the third one line per kind of read.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +55,24 @@
   OperationContext ctx;
   ctx.quiet = true;
   return ctx;
+}
+
+double microsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How a set of durations is spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double ninetieth = 0;
+  double longest = 0;
+};
+
+// Sorts `micros`, which must not be empty, and picks the figures from it. 300 durations give the
+// median at index 150 and the 90th percentile at index 270.
+Spread spreadOf(std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back()};
 }
 
 // The meter runs with its silent fault, so no "\r" ever arrives. receiveUntil should wait out the
@@ -131,7 +151,7 @@
       if (sendCommand(*link, "x\r", kSendBaseTimeoutMs, ctx) != 0) break;
       if (receiveUntil(*link, nullptr, "\r", 5000, ctx) != 0) break;
       const auto returned = Steady::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(returned - sentAt[static_cast<std::size_t>(i)]).count());
+      micros.push_back(microsBetween(sentAt[static_cast<std::size_t>(i)], returned));
     }
     link->closeLink(false, ctx);
   }
@@ -141,10 +161,45 @@
     std::printf("answer latency: no rounds completed\n");
     return;
   }
-  // After sorting, 300 rounds give the median at index 150 and the 90th percentile at index 270.
-  std::sort(micros.begin(), micros.end());
+  const Spread spread = spreadOf(micros);
   std::printf("answer latency: last byte sent -> receiveUntil returned, %zu rounds: median %.1f us, 90th %.1f us, max %.1f us\n",
-              micros.size(), micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
+              micros.size(), spread.median, spread.ninetieth, spread.longest);
+}
+
+// One kind of typed read and what its attempts gave.
+struct ReadKind {
+  const char* name;
+  std::function<int()> read;     // performs one read; 0 on success
+  std::vector<double> micros{};  // durations of the successful reads
+  int failures = 0;
+  int lastFailure = 0;           // result of the latest failed read
+};
+
+// Performs one read. Only a success gives a duration: a failed read lasts as long as its time-out
+// or its fault, which says nothing about the speed of a good one.
+void timeRead(ReadKind& kind) {
+  const auto called = Steady::now();
+  const int result = kind.read();
+  const auto returned = Steady::now();
+  if (result != 0) {
+    ++kind.failures;
+    kind.lastFailure = result;
+    return;
+  }
+  kind.micros.push_back(microsBetween(called, returned));
+}
+
+void printReadKind(ReadKind& kind) {
+  if (kind.micros.empty()) {
+    std::printf("  %s: no read succeeded, %d failures (last result %d)\n", kind.name, kind.failures,
+                kind.lastFailure);
+    return;
+  }
+  const Spread spread = spreadOf(kind.micros);
+  std::printf("  %s: %zu reads: median %.1f us, 90th %.1f us, max %.1f us, %d failures", kind.name,
+              kind.micros.size(), spread.median, spread.ninetieth, spread.longest, kind.failures);
+  if (kind.failures > 0) std::printf(" (last result %d)", kind.lastFailure);
+  std::printf("\n");
 }
 
 void typedReadRate(int seconds) {
@@ -160,24 +215,30 @@
     std::printf("typed reads: link did not open\n");
     return;
   }
-  int reads = 0;
-  int failures = 0;
+  std::uint32_t status = 0;
+  std::int32_t state = 0;
+  double total = 0;
+  ReadKind kinds[] = {
+      {"unsigned", [&] { return readUnsigned(*link, "abar", "unsigned", 0, status, false, ctx); }},
+      {"short", [&] { return readInt(*link, "cv", "make_state", "short", 0, state, 10, ctx); }},
+      {"double", [&] { return readDouble(*link, "mtotal", 0, total, ctx); }},
+  };
   const auto start = Steady::now();
   const auto end = start + std::chrono::seconds(seconds);
   while (Steady::now() < end) {
-    std::uint32_t status = 0;
-    std::int32_t state = 0;
-    double total = 0;
-    // Each read returns 0 on success. The comparison adds 1 per failed read, and reads counts
-    // every attempt, failed or not.
-    failures += readUnsigned(*link, "abar", "unsigned", 0, status, false, ctx) != 0;
-    failures += readInt(*link, "cv", "make_state", "short", 0, state, 10, ctx) != 0;
-    failures += readDouble(*link, "mtotal", 0, total, ctx) != 0;
-    reads += 3;
+    for (ReadKind& kind : kinds) timeRead(kind);
   }
   const double wall = std::chrono::duration<double>(Steady::now() - start).count();
-  std::printf("typed reads: %d reads (unsigned, short, double in turn) in %.2f s = %.0f reads/s, %d failures\n",
-              reads, wall, reads / wall, failures);
+  // The rate counts only the reads that gave a value; the time lost on failures stays in wall.
+  std::size_t reads = 0;
+  int failures = 0;
+  for (const ReadKind& kind : kinds) {
+    reads += kind.micros.size();
+    failures += kind.failures;
+  }
+  std::printf("typed reads: %zu reads (unsigned, short, double in turn) in %.2f s = %.0f reads/s, %d failures\n",
+              reads, wall, static_cast<double>(reads) / wall, failures);
+  for (ReadKind& kind : kinds) printReadKind(kind);
   link->closeLink(false, ctx);
 }
 
